When a case in the stage 2 room suite for 0x220, 0x221 and 0x229 meets a room fault, its failure says almost nothing. The stderr search for the room reports two positions and "no fault line", and the captured text is then discarded, so the fault line never reaches the reader. The RoomFault check reports only a boolean. When these closing checks fail, they should show the offending stderr lines, the captured stderr, and the recorded RoomFault rows with their frames. What passes or fails today must stay the same, including room 0x221's two file checks.

Each of the four cases captures stderr for its run and closes with the same pair of checks. The first takes testing::internal::GetCapturedStderr(), searches it for the room's name and compares the result with std::string::npos. The second is EXPECT_FALSE(TracedPrefix("RoomFault")). Both conditions are right, but they report badly. The captured string is a temporary in three of the cases, so it is gone once find has returned. Because stderr is redirected during the capture, the fault line does not appear on the terminal either.

Take a run of the 0x229 case whose stderr is, for example, "boot ok\nroom 0x229: no movie\n". Today find answers 8, so the failure shows 8 against the value of npos, followed by "no fault line". Nobody can tell from that what the room complained about. With the new check, the compared value is "room 0x229: no movie\n" against an empty string, and the message adds the whole captured text. For a stderr of just "boot ok\n", find answers npos today and the new comparison is between two empty strings, so both pass.

The 0x221 case is already a little better. It keeps the capture in err and streams it for the em2c.snd and embrek05 checks, though not for its own room check. I want that treatment for the room check in all four cases, so I put the closing checks into one fixture method, ExpectNoFaults. It takes the text that identifies the room and, optionally, file names that must not be mentioned. The 0x221 case passes its two names, and the other cases leave the list empty, so they gain no new condition.

The simplest alternative is to add << err to each existing check. That needs a named string in three more cases, and the first thing printed would still be a position. Picking out the matching lines puts the useful text where gtest prints the compared value. A small helper, LinesWith, does this by splitting the text with std::getline and keeping the lines that contain the word.

The result has to be equivalent to the old search. The words I pass contain no newline, so the text contains the word exactly when one of its lines does. A line that matches is never empty, so LinesWith returns an empty string only if nothing matched. A last line without a trailing newline is still read by std::getline, so a fault printed just before the run ends is not missed. If several lines match, all of them are returned in order.

For the traced fault I keep TracedPrefix as the condition, because it searches the whole trace. The message comes from golden_, whose table records a RoomFault call as an event row with the frame counted from Start. Filtering golden_.Table() with LinesWith therefore gives the fault together with its frame, where today the output is only that the value was true. A fault traced before golden_.Start() would still fail the check, only without a row to quote.

Position matters in two ways. GetCapturedStderr ends the capture, so ExpectNoFaults has to be called once per case, at the point where the capture is read today. It also has to come before golden_.ExpectGolden(__FILE__), so that a fault is explained before a mismatching table stops the comparison. The method only reads the table and runs no frame, so the golden tables should not change. A fatal assertion earlier in a case still returns before the capture is read, as it does now, and I leave that alone.

The existing cases are the right test for this, since they call the method with and without file names, and they should pass with their present golden tables. I don't add a case that provokes a fault, because it would have to rely on the exact wording a room prints. Besides the method and its helper, the file needs <sstream> for std::istringstream, which I include directly.

@@ -5,6 +5,7 @@
 // the movie by area 3 after it. Each case keeps a golden table; no fault line is printed.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,24 @@
     room_test::St2Game::TearDown();
   }
   static void Away() { PlayerTo(-60000.0f, 60000.0f); }
+  // The lines of a text that contain a word, in order; empty when none does.
+  static std::string LinesWith(const std::string& text, const std::string& word) {
+    std::string out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+      if (line.find(word) != std::string::npos) out += line + "\n";
+    return out;
+  }
+  // Ends the case's stderr capture and checks the run: no line names the room or one of the files, and
+  // no RoomFault is traced. A failure shows the lines themselves, the captured text (the capture keeps
+  // it from the terminal) and the fault's rows with their frames. Called once a case.
+  void ExpectNoFaults(const std::string& room, const std::vector<std::string>& files = {}) {
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(LinesWith(err, room), "") << "no fault line; captured stderr:\n" << err;
+    for (const std::string& file : files)
+      EXPECT_EQ(LinesWith(err, file), "") << "no line on " << file << "; captured stderr:\n" << err;
+    EXPECT_FALSE(TracedPrefix("RoomFault")) << LinesWith(golden_.Table(), "RoomFault");
+  }
   room_test::GoldenTrace golden_;
 };
 
@@ -77,8 +96,7 @@
   EXPECT_NEAR(SetObjGet(5)->position.y, 3000.0f, kShake);
   EXPECT_NEAR(g_PlayerUnit->position.y, 3000.0f, 3 * kShake) << "the player rode up (his own shake adds up)";
   EXPECT_NEAR(SetObjGet(7)->position.x, 7000.0f, kShake) << "door A shut again";
-  EXPECT_EQ(testing::internal::GetCapturedStderr().find("room 0x220"), std::string::npos) << "no fault line";
-  EXPECT_FALSE(TracedPrefix("RoomFault"));
+  ExpectNoFaults("room 0x220");
   golden_.ExpectGolden(__FILE__);
 }
 
@@ -98,11 +116,7 @@
   PlayerTo(0.0f, 20000.0f);
   ASSERT_TRUE(RunUntil([] { return InRoomNumber(0x22b); }, 400));
   EXPECT_NE(Flags(0x221) & Flag(10), 0u);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err.find("room 0x221"), std::string::npos) << "no fault line";
-  EXPECT_EQ(err.find("em2c.snd"), std::string::npos) << err;
-  EXPECT_EQ(err.find("embrek05"), std::string::npos) << err;
-  EXPECT_FALSE(TracedPrefix("RoomFault"));
+  ExpectNoFaults("room 0x221", {"em2c.snd", "embrek05"});
   golden_.ExpectGolden(__FILE__);
 }
 
@@ -121,8 +135,7 @@
   EXPECT_EQ(g_PlayerUnit->drawClass, 5);
   EXPECT_NE(GameProgressFlagTest(70), 0);
   EXPECT_NE(Flags(0x229) & Flag(2), 0u);
-  EXPECT_EQ(testing::internal::GetCapturedStderr().find("room 0x229"), std::string::npos) << "no fault line";
-  EXPECT_FALSE(TracedPrefix("RoomFault"));
+  ExpectNoFaults("room 0x229");
   golden_.ExpectGolden(__FILE__);
 }
 
@@ -141,8 +154,7 @@
   EXPECT_EQ(g_EvtTasks.eventLock, 0);
   EXPECT_FALSE(TracedPrefix("SsCommCall"));
   EXPECT_FALSE(TracedPrefix("BgmControl"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr().find("room 0x229"), std::string::npos) << "no fault line";
-  EXPECT_FALSE(TracedPrefix("RoomFault"));
+  ExpectNoFaults("room 0x229");
   golden_.ExpectGolden(__FILE__);
 }
 
